The tests for quarnel-inspect --changes compare the sample world with one edited version, in one direction only. Nothing checks that swapping the two versions reports the removed wall as added, with blocked and free exchanged. Nothing checks that the same objects, repeated or listed in another order, count as no change, or that a house whose height alone differs is reported as moved without changing a cell. A missing OLD file is not covered either. Please cover these cases so that a mistake tied to direction, file order or height is caught, and keep the existing checks.

The fixture builds two files in SetUp. It writes the sample as old.con, then edits a copy so that the second house stands at 158/20/104 and the first Wall_m1 object is gone, and writes that as new.con. The helper Changes puts exactly these two paths after --changes. Every test that goes through the helper therefore compares old.con with new.con in that order, and no argument lets a test name another pair.

That leaves a class of mistakes unseen. A comparison of two versions has a direction, and code that handles one direction correctly can still confuse before and after in the other. The present expectations know only a removed object, whose "after" is null. An added object, whose "before" should be null, never appears, so an error in how an addition is reported would pass these tests.

Two promises of the program also go untested here. MatchObjects is documented to treat reordering alone as no change, and an outline is drawn from x and z without height when an object is not tilted. The first should give an empty list of changes, and the second a change that touches no cell. Both are easy to break while the one edited version keeps giving the right answer.

The need is for more versions, so the fixture has to make them cheaply. I keep the sample text and the wall's block as members, Sample and Wall, and add a small function, Replaced, which substitutes the first occurrence of one text for another. SetUp then becomes two nested calls to Replaced. The result is the same as before, because Wall begins at the first "Object.create Wall_m1", so its first occurrence in the text is the block that is erased today.

The helper that runs the program takes the two file names, and I call it Compare. Changes stays as a short form for old.con and new.con, so the existing calls keep their meaning. I could instead let each test overwrite new.con and go on calling Changes, but then the swapped case would have to rewrite both files, and a reader would have to track what each name holds at that moment. Names such as raised.con say what is being compared.

For example, Changes({"--json"}) today starts its arguments with --changes, the path of old.con, the path of new.con and --json, and it will go on doing so. Compare("new.con", "old.con", {"--json"}) starts with --changes, new.con, old.con and --json. The code that adds --meshes and --size when a test leaves them out is untouched, so a case can still override either.

Several tests want the parsed report, so CompareJson runs the pair with --json, expects status 0 and parses the output. The existing JSON check uses it too. That check ignores the status today, so it becomes slightly stricter. If the run fails, the status expectation prints the program's own error text before the parser complains about the output, which makes the cause easier to find.

For the swapped pair I expect two changes in the same order as now, the move first. The house's position after is 150/20/110, and the second change is "added", has a null "before" and stands on line 53 of the version after. Line 53 is the number that the existing test already expects for the wall's "before", and it belongs to the same file. The word "added" is probably what the report prints, since it prints "removed" for the opposite case.

The cells deserve more than totals. ChangedCells.h says that changed cells are listed row by row and that a cell is put down to the changes which cover it in one version and not the other. Neither rule depends on direction, so cell i of a class in one report is cell i in the other. Its "blocked" value must be the opposite and its "by" list must be the same. Comparing the two reports this way also avoids copying a second set of counts into the test.

The picture needs more care, because it is not a plain exchange of two colours. RenderChanges draws a pixel in NewlyBlocked if any cell in its block is newly blocked in any class, and only otherwise in NewlyFree. At scale 2 one pixel can hold both kinds and is then NewlyBlocked in both directions. A test that demanded the opposite colour everywhere would therefore be wrong.

What does hold is that a NewlyFree pixel in either picture has to be NewlyBlocked in the other. If neither picture has NewlyFree at a pixel, the two colours have to be equal: either both are NewlyBlocked, or the pixel has no changed cell and shows the same maps. For example, a pixel that is NewlyFree in one direction and plain white in the other counts as wrong, while NewlyBlocked in both does not. I count the wrong pixels and expect 0, so a fault gives one message instead of thousands.

For no change at all I use two versions. The first is a copy of the sample under another name, and the second has the wall's block taken out and appended at the end. I put a line feed before the appended block in case the sample's last line lacks one. Both should list no changes, and ExpectNoCells checks that the report is accounted for and that each of the three classes has no newly blocked count and no cells.

The raised house changes 150/20/110 to 150/25/110. Its report should hold one change, "moved", with the new position, and again no cells. I also look at the text output here, because it has a heading for changes that change no cell, and a count of 1 there is the point of the case. I search for that line and the total instead of pinning the whole text, which the first test already does.

The last place is the missing file. Today the test removes new.con and checks only the message that names NEW. I add the status of 2 there, then remove old.con as well and expect the message to name OLD. The comments in that test say that OLD fails before NEW is built, so with both files gone OLD should be the one named. This runs last because it destroys the files that the earlier cases use.

@@ -1,5 +1,6 @@
 // quarnel-inspect --changes: its text, JSON and picture on the sample world with a house moved
-// and a wall removed, and the failures of either version.
+// and a wall removed, those versions swapped, versions that block the same cells, and the
+// failures of either version.
 #include "inspect/CommandLine.h"
 #include "pictures/Pictures.h"
 #include "support/TestUtil.h"
@@ -21,28 +22,41 @@
   std::vector<TImage> Pictures;
 };
 
+// text with the first occurrence of from, which it must contain, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Expects a --json report in which no class has a changed cell.
+void ExpectNoCells(const nlohmann::json& doc) {
+  EXPECT_TRUE(doc["accounted"]);
+  EXPECT_EQ(doc["classes"].size(), 3u);
+  for (const auto& k : doc["classes"]) {
+    EXPECT_EQ(k["newlyBlocked"], 0u) << k["class"];
+    EXPECT_TRUE(k["cells"].empty()) << k["class"];
+  }
+}
+
 // The sample world as OLD.con and, as NEW.con, with the second house moved 8 units east and
-// 6 south and the first wall of the compound removed; args after those of --changes.
+// 6 south and the first wall of the compound removed; tests make further versions from Sample.
 class SampleChanges : public ::testing::Test {
 protected:
   // Only the first occurrences are edited: the 10-character position of the second house, and the
   // first Wall_m1 object up to the next "Object.create". The sample must contain both for the edit
   // to take place.
   void SetUp() override {
-    const std::string sample =
-        ReadFile(fs::path(QUARNEL_SOURCE_DIR) / "sample" / "StaticObjects.con");
-    WriteFile(Dir / "old.con", sample);
-    std::string edited = sample;
-    edited.replace(edited.find("150/20/110"), 10, "158/20/104");
-    const size_t wall = edited.find("Object.create Wall_m1");
-    edited.erase(wall, edited.find("Object.create", wall + 1) - wall);
-    WriteFile(Dir / "new.con", edited);
+    Sample = ReadFile(fs::path(QUARNEL_SOURCE_DIR) / "sample" / "StaticObjects.con");
+    const size_t wall = Sample.find("Object.create Wall_m1");
+    Wall = Sample.substr(wall, Sample.find("Object.create", wall + 1) - wall);
+    WriteFile(Dir / "old.con", Sample);
+    WriteFile(Dir / "new.con", Replaced(Replaced(Sample, "150/20/110", "158/20/104"), Wall, ""));
   }
   // The two versions are put first, and --meshes and --size are added only when a test did not
   // pass its own, so a case can override either.
-  TChangesRun Changes(std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {"--changes", (Dir / "old.con").string(), (Dir / "new.con").string()});
+  TChangesRun Compare(const std::string& before, const std::string& after,
+                      std::vector<std::string> args) {
+    args.insert(args.begin(), {"--changes", (Dir / before).string(), (Dir / after).string()});
     for (std::string option : {"--meshes", "--size"})
       if (std::find(args.begin(), args.end(), option) == args.end())
         args.insert(args.end(), {option, option == "--size" ? "512" : Meshes});
@@ -54,7 +68,17 @@
     run.Out = out.str(), run.Err = err.str();
     return run;
   }
+  TChangesRun Changes(const std::vector<std::string>& args) {
+    return Compare("old.con", "new.con", args);
+  }
+  // The --json report of a run that must succeed.
+  nlohmann::json CompareJson(const std::string& before, const std::string& after) {
+    const TChangesRun run = Compare(before, after, {"--json"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return nlohmann::json::parse(run.Out);
+  }
   TempDir Dir;
+  std::string Sample, Wall; // the sample's text, and in it the first wall's object
   const std::string Meshes = std::string(QUARNEL_SOURCE_DIR) + "/sample/StandardMesh";
 };
 
@@ -95,7 +119,7 @@
   // In JSON the changes keep the text's order, the move first. For each class, newlyBlocked must
   // equal the blocked cells listed, and the removed change's freed count must equal the cells
   // whose "by" names change 2 alone.
-  const auto doc = nlohmann::json::parse(Changes({"--json"}).Out);
+  const auto doc = CompareJson("old.con", "new.con");
   ASSERT_EQ(doc["changes"].size(), 2u);
   EXPECT_EQ(doc["changes"][1]["what"], nlohmann::json::array({"removed"}));
   EXPECT_EQ(doc["changes"][1]["before"]["line"], 53);
@@ -109,6 +133,71 @@
     EXPECT_EQ(k["newlyBlocked"], blocked);
     EXPECT_EQ(doc["changes"][1]["cells"][k["class"].get<std::string>()]["freed"], byWall);
   }
+}
+
+// The removed wall becomes an added one and each changed cell changes the other way, put down to
+// the same changes.
+TEST_F(SampleChanges, SwappedVersionsExchangeBlockedAndFreeInCellsAndPicture) {
+  const auto there = CompareJson("old.con", "new.con"), back = CompareJson("new.con", "old.con");
+  ASSERT_EQ(back["changes"].size(), 2u);
+  EXPECT_EQ(back["changes"][0]["after"]["position"], nlohmann::json::array({150, 20, 110}));
+  EXPECT_EQ(back["changes"][1]["what"], nlohmann::json::array({"added"}));
+  EXPECT_TRUE(back["changes"][1]["before"].is_null());
+  EXPECT_EQ(back["changes"][1]["after"]["line"], 53);
+  EXPECT_TRUE(back["accounted"]);
+  ASSERT_EQ(back["classes"].size(), there["classes"].size());
+  for (size_t k = 0; k < back["classes"].size(); ++k) {
+    const auto &was = there["classes"][k]["cells"], &is = back["classes"][k]["cells"];
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < is.size(); ++i) {
+      EXPECT_NE(is[i]["blocked"], was[i]["blocked"]);
+      EXPECT_EQ(is[i]["by"], was[i]["by"]);
+    }
+  }
+
+  // A pixel with cells of both kinds is NewlyBlocked both ways; one without changed cells stays.
+  const std::vector<std::string> args = {"--png", "c.png", "--scale", "2"};
+  const TChangesRun runs[] = {Changes(args), Compare("new.con", "old.con", args)};
+  ASSERT_EQ(runs[0].Pictures.size(), 1u);
+  ASSERT_EQ(runs[1].Pictures.size(), 1u);
+  const TImage &first = runs[0].Pictures[0], &second = runs[1].Pictures[0];
+  ASSERT_EQ(first.Width, second.Width);
+  ASSERT_EQ(first.Height, second.Height);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < first.Height; ++y)
+    for (uint32_t x = 0; x < first.Width; ++x) {
+      const TRgb a = first.At(x, y), b = second.At(x, y);
+      if (a == colours::NewlyFree)
+        wrong += b != colours::NewlyBlocked;
+      else if (b == colours::NewlyFree)
+        wrong += a != colours::NewlyBlocked;
+      else
+        wrong += a != b;
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(SampleChanges, TheSameObjectsInTheSameOrAnotherOrderAreNoChange) {
+  WriteFile(Dir / "same.con", Sample);
+  WriteFile(Dir / "reordered.con", Replaced(Sample, Wall, "") + "\n" + Wall);
+  for (std::string after : {"same.con", "reordered.con"}) {
+    SCOPED_TRACE(after);
+    const auto doc = CompareJson("old.con", after);
+    EXPECT_EQ(doc["changes"].size(), 0u);
+    ExpectNoCells(doc);
+  }
+}
+
+TEST_F(SampleChanges, AHouseRaisedInPlaceIsMovedButChangesNoCell) {
+  WriteFile(Dir / "raised.con", Replaced(Sample, "150/20/110", "150/25/110"));
+  const auto doc = CompareJson("old.con", "raised.con");
+  ASSERT_EQ(doc["changes"].size(), 1u);
+  EXPECT_EQ(doc["changes"][0]["what"], nlohmann::json::array({"moved"}));
+  EXPECT_EQ(doc["changes"][0]["after"]["position"], nlohmann::json::array({150, 25, 110}));
+  ExpectNoCells(doc);
+  const std::string out = Compare("old.con", "raised.con", {}).Out;
+  EXPECT_NE(out.find("Changes: 1 (1 moved)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Changes that change no cell: 1\n"), std::string::npos) << out;
 }
 
 TEST_F(SampleChanges, AVersionThatFailsToBuildIsNamedWithItsFailureAndStatusTwo) {
@@ -135,9 +224,13 @@
     EXPECT_EQ(run.Status, 2) << message;
     EXPECT_EQ(run.Err, "quarnel-inspect: " + message + "\n");
   }
-  // With new.con removed, the failure is named for NEW.
+  // With new.con removed, the failure is named for NEW; with old.con gone too, for OLD.
   fs::remove(Dir / "new.con");
-  EXPECT_EQ(Changes({}).Err, "quarnel-inspect: NEW" + neu + "File not found\n");
+  const TChangesRun noNew = Changes({});
+  EXPECT_EQ(noNew.Status, 2);
+  EXPECT_EQ(noNew.Err, "quarnel-inspect: NEW" + neu + "File not found\n");
+  fs::remove(Dir / "old.con");
+  EXPECT_EQ(Changes({}).Err, "quarnel-inspect: OLD" + old + "File not found\n");
 }
 
 } // namespace
